The upload's message boxes are each assembled in full at the point where they appear. Four of the five repeat the same title, and all five repeat the same single OK button. The refusal check also collects its reason in a string and then tests whether that string is empty to decide if there is anything to say. This makes the wording and the refusal rule harder to read and easy to let drift apart. Please remove the repetition and make the refusal decision direct. Titles, texts, icons, buttons and outcomes must stay exactly as they are.

The upload shows a box in five situations: a refused file set, an incomplete upload, a start while offline, a file that cannot be written, and success. Each one calls message() on a Prompts object with all four arguments spelled out. The last argument is Prompts::Buttons::Ok every time, and the title is kTitle in all but the write failure, which uses "RSComm-Upload Program". So what really varies is the text and the icon, plus one title. That is the repetition I want to remove.

The refusal check has a second awkwardness. It declares an empty QString why, fills it in one of two branches, and then uses why.isEmpty() to find out whether either branch ran. The decision is made by the comparisons on range.count and end, but the function reaches its result through the contents of a message. Both branches also begin with board +, so the board's description is attached twice.

I put a small function, showBox, in the anonymous namespace beside the other text helpers. It takes the Prompts, the text, the icon and a title that defaults to kTitle, and it always passes Prompts::Buttons::Ok. The write failure hands in its own title explicitly, so the one exception stands out at its call instead of hiding among look-alike calls. The default argument is evaluated at each call, so it simply refers to the existing constant.

A private member of UploadProgram would be the obvious alternative, since most of these calls go through m_link.prompts(). I decide against it for two reasons. It would need a declaration in the header for something no other file needs. It also would not serve refuse, which is static and gets its Prompts as a parameter, because the shell's program command calls it with its own prompts. A free function that takes the Prompts fits all five calls.

Inside refuse I use a lambda, halt, that joins board, the reason and kHalted, shows the box with the Exclamation icon and returns true. Each refusal then becomes a return statement, and the accepted case becomes a plain return false. I keep this as a lambda because only refuse adds the halt wording and only refuse needs the board text. The other boxes must not gain either of them.

The order of the checks matters. A count of 0 is examined first today, and the comparison with kFirstUnreadable only comes in the else branch. I keep that order, so a set without program memory still gets the message about having none, wherever its range starts. The condition end > kFirstUnreadable turns into an early exit on end <= kFirstUnreadable, which is its exact negation. A range whose end is exactly FF00H has FEFFH as its last byte, so it is accepted now and is still accepted afterwards.

Take a range that starts at E000H with a count of 2000H. Then end is 10000H. Today why becomes the board text followed by " keeps its program at E000H to FFFFH, but FF00H to FFFFH cannot be read over this link" and the rest of the explanation; the empty test fails, the box appears and the result is true. With the new lines the early exit is not taken, because 10000H is above FF00H. halt receives the same reason without the board text, puts board in front and kHalted behind, and returns true. The resulting string is identical.

Now take a range from 2000H with a count of 2000H, so end is 4000H. Today neither branch runs, why stays empty and refuse returns false without a box. With the new lines range.count is not 0, 4000H is not above FF00H, and the function returns false directly. No text about a reason is built on that path in either form.

In the other four places only the way the box is requested changes. The incomplete upload still appends progressNote() to its text and still shows its box before OnlineMode is set to false and end() runs. The offline start still returns end() after its box. The write failure still stores m_writeError first and shows it after error number 1106, and the success box still comes before OnlineMode and m_succeeded are set. I rejoin two string literals at different points to suit the new indentation, which leaves the characters themselves unchanged, CR LF pairs included.

The existing upload tests already expect incomplete-upload notes such as "none" and "2000H to 3379H", so they guard part of this. What a test should pin down is the complete box: title, text, icon and button for each of the five situations, and especially the different title on the write failure. For refuse I would want a count of 0, an end at FF00H and an end beyond it. Whether the present board codes can produce an end of exactly FF00H still has to be checked.

@@ -41,6 +41,12 @@
     return hexAddress(first) + QStringLiteral(" to ") + hexAddress(last);
 }
 
+// Every box of the upload only tells the user something, so OK is its one button.
+void showBox(Prompts& prompts, const QString& text, Prompts::Icon icon,
+             const QString& title = kTitle) {
+    prompts.message(title, text, icon, Prompts::Buttons::Ok);
+}
+
 } // namespace
 
 UploadProgram::UploadProgram(RSComm& link) : m_link(link) {}
@@ -53,21 +59,21 @@
     // exceeds FF00H. The message then names E000H to FFFFH as the program and FF00H to FFFFH as
     // unreadable.
     const int end = range.first + range.count;
-    QString why;
+    // The box names the board and then the reason; true tells the caller to halt.
+    const auto halt = [&](const QString& reason) {
+        showBox(prompts, board + reason + kHalted, Prompts::Icon::Exclamation);
+        return true;
+    };
     if (range.count == 0)
-        why = board + QStringLiteral(" has no program memory that can be uploaded.");
-    else if (end > kFirstUnreadable)
-        why = board + QStringLiteral(" keeps its program at ") + rangeText(range.first, end - 1) +
-              QStringLiteral(", but ") + rangeText(qMax(range.first, kFirstUnreadable), end - 1) +
-              QStringLiteral(" cannot be read over this link: FFH as an address high byte is "
-                             "the board's attention byte.\r\n\r\nAn image without that top "
-                             "page, where the reset and interrupt vectors usually are, is no "
-                             "backup.");
-    if (why.isEmpty())
+        return halt(QStringLiteral(" has no program memory that can be uploaded."));
+    if (end <= kFirstUnreadable)
         return false;
-    // The box appears only when there is a reason; true tells the caller to halt.
-    prompts.message(kTitle, why + kHalted, Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
-    return true;
+    return halt(QStringLiteral(" keeps its program at ") + rangeText(range.first, end - 1) +
+                QStringLiteral(", but ") + rangeText(qMax(range.first, kFirstUnreadable), end - 1) +
+                QStringLiteral(" cannot be read over this link: FFH as an address high byte is "
+                               "the board's attention byte.\r\n\r\nAn image without that top "
+                               "page, where the reset and interrupt vectors usually are, is no "
+                               "backup."));
 }
 
 int UploadProgram::progressMaximum() const {
@@ -119,11 +125,10 @@
 }
 
 void UploadProgram::notComplete() {
-    m_link.prompts().message(kTitle,
-                             QStringLiteral("Program Upload Not Complete!\r\n\r\nHEX file not "
-                                            "created.\r\n\r\n") +
-                                 progressNote(),
-                             Prompts::Icon::Critical, Prompts::Buttons::Ok);
+    showBox(m_link.prompts(),
+            QStringLiteral("Program Upload Not Complete!\r\n\r\nHEX file not created.\r\n\r\n") +
+                progressNote(),
+            Prompts::Icon::Critical);
     // A partial upload takes the application offline before the upload ends.
     m_link.OnlineMode = false;
     end();
@@ -172,10 +177,10 @@
         return;
     }
     if (!m_link.OnlineMode) {
-        m_link.prompts().message(kTitle,
-                                 QStringLiteral("Program is Currently OFFLINE.\r\n\r\nSwitch to "
-                                                "ONLINE MODE to Continue."),
-                                 Prompts::Icon::Information, Prompts::Buttons::Ok);
+        showBox(m_link.prompts(),
+                QStringLiteral("Program is Currently OFFLINE.\r\n\r\nSwitch to ONLINE MODE to "
+                               "Continue."),
+                Prompts::Icon::Information);
         return end();
     }
     // A program file without a board code names no memory to read.
@@ -277,16 +282,16 @@
     const QString failure = writeFilesAtomically(outputs);
     if (!failure.isEmpty()) {
         m_writeError = QStringLiteral("Cannot write %1").arg(failure);
-        m_link.prompts().message(QStringLiteral("RSComm-Upload Program"),
-                                 QStringLiteral("Error Number = %1\r\n\r\n%2")
-                                     .arg(FileErrors::kUnwritable)
-                                     .arg(m_writeError),
-                                 Prompts::Icon::Information, Prompts::Buttons::Ok);
+        showBox(m_link.prompts(),
+                QStringLiteral("Error Number = %1\r\n\r\n%2")
+                    .arg(FileErrors::kUnwritable)
+                    .arg(m_writeError),
+                Prompts::Icon::Information, QStringLiteral("RSComm-Upload Program"));
         // After a write failure, online mode is left as it was and succeeded() stays false.
         return end();
     }
-    m_link.prompts().message(kTitle, QStringLiteral("Program Upload Complete!"),
-                             Prompts::Icon::Information, Prompts::Buttons::Ok);
+    showBox(m_link.prompts(), QStringLiteral("Program Upload Complete!"),
+            Prompts::Icon::Information);
     // A complete upload sets online mode again.
     m_link.OnlineMode = true;
     m_succeeded = true;
